The tests for the web album and blog replies say nothing about the address list of an album's photo feed, nor about the 72-pixel thumbnail address made from a photo address. An address that gets lost, reordered or merged with an equal one would pass unnoticed here, as would a partial list taken from a broken feed. Please pin down both: which addresses are read and in what order, that the byte limit holds, that a cut-off or hostile feed gives no addresses, and what thumbnail address results with and without a slash.

The header comment of this file promises the album and blog lists, the uploaded photo's address, the published entry and broken feeds. The same header under test also declares readPhotoFeedURLs and googleThumbnailURL, and neither has a check here. Both have a precise contract: the first gives the url of every media:content in feed order, with equal ones as often as they occur, and the second puts "/s72" before the last path segment. That is enough to write expectations without guessing at the implementation.

readPhotoFeedURLs deserves the most care because it returns a plain vector, not an expected with an XmlEventError. A feed that fails to parse and a feed without photos therefore look the same to a caller. A check that only says "empty" proves little unless the same feed is known to yield addresses when it is read whole. So I want one feed that first gives a non-empty list, and then gives nothing once it is cut short or exceeds the limit.

For the successful read I use a small inline feed instead of a fixture, so that the input and the expected list stand side by side. Its first entry holds a media:content with url 'b?w=1&amp;h=2' inside a media:group, next to a thumbnail. The second holds 'a' and also a p:content with url 'c', the third has only a title, and the last holds 'a' again. The expected list is "b?w=1&h=2", "a", "a". That one comparison covers the nested element, the resolved reference and the order, because sorting would move "a" to the front, and it covers the duplicate as well.

The p:content element needs a word. Both prefixes are bound to the same namespace, urn:media, so a reader that expanded names would also report 'c'. The event reader is documented to give names as the document writes them, so 'c' must stay out. The thumbnail url 't' must stay out too, since it belongs to a different element.

The limit is described as the most bytes a feed may have, so I test at the boundary: a limit of feed.size() still gives the three addresses, and feed.size() - 1 gives none. For the cut-off feed I drop only the closing feed tag. All three addresses have then been passed by the time the fault shows, which is the case where a careless reader would hand back what it had collected so far.

The hostile feeds already sit in a table that the album and blog readers both run through, so the photo feed belongs in that loop and not in a second table. Simply adding the call would be weak, though. The present feeds contain thumbnails at most and no media:content: deep starts as "<feed>" followed by 1000 "<entry>" tags, for example, so a photo reader would return an empty list even if it ignored the error. With a media:content right after the opening feed tag, deep offers the address 'c' before the nesting becomes too deep, and an empty result then means that the address was discarded.

I give the other hostile feeds an address for the same reason, including the HTML page, where it comes before the text "Service Unavailable". The expected errors of the album and blog readers do not move: the two document types are still declared, deep still nests as far, big still grows past kGoogleFeedMaxBytes, and the HTML page is still never closed. The existing checks keep their meaning.

The thumbnail check needs only a few inputs. "photos/abc/photo.jpg" must give "photos/abc/s72/photo.jpg", which shows that the last slash counts and not the first. "photo.jpg" and the empty text have no slash and must give the empty text. I leave out an address that ends in a slash, because the contract does not spell out that result and a test should not settle it by accident. The header comment also has to mention the photo feed and the thumbnails, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The web albums' and the blogs' Atom replies read with the event reader: the album and blog lists with
-// their namespaced names, the uploaded photo's address, the published entry, and hostile or broken feeds.
+// their namespaced names, the photo feed's addresses and their thumbnails, the uploaded photo's address,
+// the published entry, and hostile or broken feeds.
 #include "share/kit/google_feeds.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
   ASSERT_TRUE(albums);
   const std::vector<WebAlbumRecord> expected = {{"One", "5", "1", "", "t1"}, {"Two", "5", "1", "", "t2"}};
   EXPECT_EQ(*albums, expected);
+}
+
+TEST(PhotoFeed, ReadsEveryAddressInFeedOrder) {
+  // Equal addresses stay as often as they occur. A thumbnail is no photo, and neither is "content" under
+  // another prefix, even one for the same namespace.
+  const std::string feed =
+      "<feed xmlns:media='urn:media' xmlns:p='urn:media'>"
+      "<entry><media:group><media:content url='b?w=1&amp;h=2'/><media:thumbnail url='t'/></media:group>"
+      "</entry>"
+      "<entry><media:content url='a'/><p:content url='c'/></entry>"
+      "<entry><title>No photo</title></entry>"
+      "<entry><media:content url='a'/></entry></feed>";
+  const std::vector<std::string> expected = {"b?w=1&h=2", "a", "a"};
+  EXPECT_EQ(quilt::readPhotoFeedURLs(bytesOf(feed)), expected);
+
+  // A feed of just the most bytes is read; one byte more is too large.
+  EXPECT_EQ(quilt::readPhotoFeedURLs(bytesOf(feed), feed.size()), expected);
+  EXPECT_TRUE(quilt::readPhotoFeedURLs(bytesOf(feed), feed.size() - 1).empty());
+
+  // Cut off after its last photo, the feed gives none of the addresses before the fault.
+  const std::string cutOff = feed.substr(0, feed.find("</feed>"));
+  EXPECT_TRUE(quilt::readPhotoFeedURLs(bytesOf(cutOff)).empty());
+}
+
+TEST(PhotoFeed, TheThumbnailStandsBeforeTheLastSegment) {
+  EXPECT_EQ(quilt::googleThumbnailURL("photos/abc/photo.jpg"), "photos/abc/s72/photo.jpg");
+  EXPECT_EQ(quilt::googleThumbnailURL("photo.jpg"), "");
+  EXPECT_EQ(quilt::googleThumbnailURL(""), "");
 }
 
 TEST(BlogFeed, ReadsEachBlogsIdAndTitle) {
@@ -123,11 +152,13 @@
 }
 
 TEST(GoogleReplies, HostileFeedsReadAsNoRecords) {
-  std::string deep = "<feed>";
+  // Each feed holds a photo's address, so that an empty photo list means the address was refused.
+  std::string deep = "<feed><media:content url='c'/>";
   for (int i = 0; i < 1000; ++i) deep += "<entry>";
   std::string big = "<feed>";
   while (big.size() < quilt::kGoogleFeedMaxBytes)
-    big += "<entry><title>t</title><gphoto:id>1</gphoto:id><media:thumbnail url='u'/></entry>";
+    big += "<entry><title>t</title><gphoto:id>1</gphoto:id><media:content url='c'/>"
+           "<media:thumbnail url='u'/></entry>";
   big += "</feed>";
   struct Case {
     std::string name, feed;
@@ -136,15 +167,16 @@
   const std::vector<Case> cases = {
       {"entities",
        "<!DOCTYPE feed [<!ENTITY a 'aaaa'><!ENTITY b '&a;&a;&a;&a;'>]><feed><entry><title>&b;</title>"
-       "<media:thumbnail url='u'/></entry></feed>",
+       "<media:content url='c'/><media:thumbnail url='u'/></entry></feed>",
        quilt::XmlEventError::DocumentType},
       {"external entity",
        "<!DOCTYPE feed [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><feed><entry><title>&x;"
-       "</title><media:thumbnail url='u'/></entry></feed>",
+       "</title><media:content url='c'/><media:thumbnail url='u'/></entry></feed>",
        quilt::XmlEventError::DocumentType},
       {"deep", deep, quilt::XmlEventError::TooDeep},
       {"larger than a feed", big, quilt::XmlEventError::TooLarge},
-      {"not XML", "<html><body>Service Unavailable", quilt::XmlEventError::Malformed},
+      {"not XML", "<html><body><media:content url='c'/>Service Unavailable",
+       quilt::XmlEventError::Malformed},
   };
   for (const Case& c : cases) {
     const auto albums = quilt::readAlbumFeed(bytesOf(c.feed));
@@ -153,6 +185,7 @@
     const auto blogs = quilt::readBlogFeed(bytesOf(c.feed));
     ASSERT_FALSE(blogs) << c.name;
     EXPECT_EQ(blogs.error(), c.error) << c.name;
+    EXPECT_TRUE(quilt::readPhotoFeedURLs(bytesOf(c.feed)).empty()) << c.name;
   }
   // A smaller limit holds as well.
   EXPECT_EQ(quilt::readAlbumFeed(fixture("album_feed.xml"), 100).error(), quilt::XmlEventError::TooLarge);
